Memo file failures are hard to diagnose from their messages. Any failed open is reported as "Memo file not found", even for a sharing violation or a denied access. A header read that fails while opening is not reported at all, and the open continues with the default block size. It should fail and say so. A failure to write or close a new memo file does not say which of the two went wrong, and a close error names neither the work area nor a failed unlock before it. Messages should describe the real failure; error codes should stay as they are.

The messages are the only diagnostics this code produces, because it has no log beside SetError. What a user or maintainer learns about a memo file problem is therefore the numeric code and the text passed with it. In four places the text is wrong, incomplete or absent, although the code already holds the facts needed to do better.

The most misleading case is the open. OpenMemoFile tests rc != 0 after platform::OpenFile and always writes "Memo file not found: ". The platform layer distinguishes 2 for a missing file, 5 for denied access and 32 for a sharing violation. When another program holds ORDERS.DBT, rc is 32, yet the message today is "Memo file not found: ORDERS.DBT [USE]", leaving aside any folder in the name. The code contradicts the text, and the reader is sent looking for a file that is there.

I keep the present text exactly for code 2, where it is true, and use a different text for any other code. For a table opened exclusively in work area 3, the same sharing violation then gives "Cannot open memo file (exclusive): ORDERS.DBT [USE]  WorkArea = 3". The sharing belongs in the message because it often explains the refusal: an exclusive request fails where a shared one may succeed. The mode can also come from OpenModeOverride, so I derive the word from the share bits of the mode and not from SharedMode. ShareCompat is documented as treated like deny none, so it reads as "shared".

The header read is worse than misleading, because it is silent. The result of platform::ReadAt is dropped and only got is looked at afterwards. If the read fails with no bytes delivered, bs keeps its starting value Dbase3BlockSize, which is 512, and the open goes on. For a dBASE IV file whose header says 1024, a memo reference would then probably be turned into the wrong file offset, and the first visible symptom would be a bad memo address or wrong text far from the cause.

I make a nonzero result from that read fail the open: the handle is closed, the platform's code is recorded with "Cannot read memo file header: ", and the function answers false. This is the one change of outcome here, and it is deliberate. Recording the error while still answering true would leave callers with a success and an error at once. A short read remains acceptable, since the platform layer documents it as no error. An empty or truncated file gives rc 0 with a small got and still takes the block size fallback described in the comment below the read.

CreateMemoFileAs merges two failures into one. It writes the header, closes the handle, lets the write code win over the close code, and reports only the name and "[CreateMemoFile]". Suppose a header of 513 bytes stops after 100 bytes on a full disk. Today the text is just "NEW.DBT [CreateMemoFile]"; with the change it is "Cannot write memo file header, 100 of 513 bytes written: NEW.DBT [CreateMemoFile]". The count is already in done, which starts at 0, so a write that moves nothing reads as 0 of 513. A failure of the close alone says "Cannot close new memo file: " instead. The precedence of the two codes does not change.

In CloseMemoFileOf the close error carries the file name but no work area, and the result of UnlockRegion is thrown away. The function takes an area number, so it may act on an area other than the current one, which makes the number worth printing. I add it in the "  WorkArea = " form that InUse already uses, so the messages look alike.

For the unlock I considered reporting its failure by itself and decided against it. Once the handle is closed the lock goes with it, so an unlock failure followed by a good close leaves nothing for the user to act on, and a new error there would disturb closes that succeed today. When the close fails as well, the unlock result is useful evidence, so its code text is appended to the same message. The reported code stays that of the close. The record is still reset before SetError runs, which matters because SetError may raise or halt.

I keep the name directly followed by its bracketed routine tag in these messages and put additions before the name or after the tag, so code that searches for that pair still finds it. Two small helpers local to this file build the area suffix and the sharing word. No declaration changes, and callers of OpenMemoFile and CreateMemoFileAs need no adjustment.

Tests should pin down the distinctions and not only the failures. A missing file should keep its present text with code 2, and a memo file held by another handle should give code 32 without the words "not found". The platform layer's fault injection can fail the header read, where the open must answer false with the mapped code, and can fail the header write, where the message must name the write and the byte count. An empty memo file should still get past the header read, so that the new check does not turn a short read into an error.

@@ -14,6 +14,27 @@
 
 namespace qv {
 
+namespace {
+
+// The work area as the end of a message, in the form InUse gives it.
+std::string AreaNote(int area) { return "  WorkArea = " + std::to_string(area); }
+
+// The sharing an open mode asks for, as messages name it. ShareCompat counts as deny none.
+const char* SharingText(int mode) {
+  switch (mode & 0x70) {
+    case platform::ShareExclusive:
+      return "exclusive";
+    case platform::ShareDenyWrite:
+      return "deny write";
+    case platform::ShareDenyRead:
+      return "deny read";
+    default:
+      return "shared";
+  }
+}
+
+}  // namespace
+
 // Out-of-range areas are ignored. The record is reset even when no file is open, and the name is
 // saved first so the close error can still name the file.
 void CloseMemoFileOf(int area) {
@@ -25,11 +46,15 @@
     return;
   }
   // The lock region is released before the handle is closed.
-  if (mf.regionLocked) platform::UnlockRegion(mf.file, MemoLockOffset, 1);
+  int unlockRc = mf.regionLocked ? platform::UnlockRegion(mf.file, MemoLockOffset, 1) : 0;
   std::string name = mf.name;
   int rc = platform::CloseFile(mf.file);
   mf = MemoFileRecord();
-  if (rc != 0) SetError(static_cast<uint16_t>(rc), name + " [CloseMemoFile]");
+  if (rc == 0) return;
+  std::string message = name + " [CloseMemoFile]" + AreaNote(area);
+  // A failed unlock is told only along with a failed close: a closed handle holds no lock.
+  if (unlockRc != 0) message += "; unlock: " + ErrorCodeText(static_cast<uint16_t>(unlockRc));
+  SetError(static_cast<uint16_t>(rc), message);
 }
 
 // ------------------------------------------------- opening and closing --
@@ -64,14 +89,27 @@
   platform::FileHandle h;
   int rc = platform::OpenFile(name, mode, h);
   if (rc != 0) {
-    SetError(static_cast<uint16_t>(rc), "Memo file not found: " + name + " [USE]");
+    // Only code 2 means a missing file. For any other failure the message tells the sharing that
+    // was asked for, which often explains the refusal.
+    std::string message = "Memo file not found: " + name + " [USE]";
+    if (rc != 2)
+      message = "Cannot open memo file (" + std::string(SharingText(mode)) + "): " + name + " [USE]" +
+                AreaNote(wa->number);
+    SetError(static_cast<uint16_t>(rc), message);
     return false;
   }
   // A table header starting with 0x8B selects the dBASE IV kind.
   MemoKind kind = wa->table.header[0] == 0x8B ? mkDbase4 : mkDbase3;
   uint8_t hdr[Dbase4HeaderSize] = {};
   size_t got = 0;
-  platform::ReadAt(h, 0, hdr, sizeof hdr, got);
+  // A short read is accepted, a failed one is not: the block size would only be a guess.
+  rc = platform::ReadAt(h, 0, hdr, sizeof hdr, got);
+  if (rc != 0) {
+    platform::CloseFile(h);
+    SetError(static_cast<uint16_t>(rc),
+             "Cannot read memo file header: " + name + " [USE]" + AreaNote(wa->number));
+    return false;
+  }
   uint32_t bs = Dbase3BlockSize;
   // The block size comes from header bytes 20–21 only if the read reached them, the table is dBASE
   // IV or bytes 18–19 hold the marker, and the value is nonzero. Otherwise Dbase3BlockSize is
@@ -129,10 +167,16 @@
   size_t done = 0;
   rc = platform::WriteAt(h, 0, hdr.data(), hdr.size(), done);
   int rc2 = platform::CloseFile(h);
-  // The handle is always closed. A write error takes precedence over a close error.
-  if (rc == 0) rc = rc2;
+  // The handle is always closed. A write error takes precedence over a close error, and the
+  // message names the step whose code is reported.
+  std::string step = "Cannot close new memo file: ";
+  if (rc != 0)
+    step = "Cannot write memo file header, " + std::to_string(done) + " of " + std::to_string(hdr.size()) +
+           " bytes written: ";
+  else
+    rc = rc2;
   if (rc != 0) {
-    SetError(static_cast<uint16_t>(rc), name + " [CreateMemoFile]");
+    SetError(static_cast<uint16_t>(rc), step + name + " [CreateMemoFile]");
     return false;
   }
   return true;
